When an unsaved line of the open order gets saved, the order list treats it as a different line: its row is removed and a new one is inserted, although the user still looks at the same product. A view therefore loses whatever it ties to that row, such as the current item. A line that comes back saved should keep its row and be reported as changed, provided it still has the same place relative to the rows that stay. If it has moved past one of them, removing and inserting it remains fine. The displayed contents and numbering must not change.

The model identifies rows by the text that rowKey returns. A line whose status is "new" gets "new:" plus its product code, and any other line apart from the divider gets "saved:" plus its uid and its product code. The existing comment states the consequence: product P1 goes from "new:P1" to "saved:7:P1" once the server has given it id 7. The key lambda in setLines passes rowKey straight to syncRows, so nothing connects the two keys.

The result is correct as a list but wrong as a description of what happened. syncRows takes a key that is missing from the next rows as a removal, and an unknown key in them as an insertion. Saving is the one moment when the key of an unsaved line is expected to change, and it is also the moment when the user is looking at those lines. A persistent index on the row becomes invalid, and a view probably drops its current item or plays remove and add animations.

Take the rows saved P5 with uid 3, the divider, and unsaved P1, followed by a call with saved P5 and P1 saved as uid 7. Under the present lines the old keys are "saved:3:P5", "-----" and "new:P1", and the next keys are "saved:3:P5" and "saved:7:P1". Rows 1 and 2 are removed together and a row is inserted at 1. What I want is that only the divider at row 1 is removed, and that P1, now at row 1, gets dataChanged.

I cannot simply give the saved line the key of the unsaved one. A product may stand in the order twice, once saved and once as a new line below the divider, and a key made of the product code alone would make those two collide. The server id has to stay in the key. What is missing is a translation that applies only between one particular pair of lists, so I compute it for each call of setLines.

The helper savedKeys takes the current and the next rows and returns a map from old key to new key, in the example {"new:P1": "saved:7:P1"}. The key function in setLines then looks each rowKey up in that map and falls back to the key itself. It is used for both lists, which is safe because an old key enters the map only if it does not occur in the next rows. If unsaved P1 is still there, it matches itself as it does today and needs no translation.

The alternative is to write the uid and status into the current rows before the diff. That would make the line look equal in the comparison, so I would have to emit dataChanged myself, and a changed number could cause a second signal for the same row. With translated keys the current rows stay untouched until syncRows runs. The equality test compares the whole line, sees the different uid and status, and the row is reported once through the usual path.

Order needs care, because syncRows answers rows that stay but change their order with a full reset. A careless match by product code could therefore turn a cheap removal and insertion into a reset. For this reason savedKeys walks the current rows in order and remembers in from where the search in the next rows may begin. It moves from past each row that stays and past each line it has matched, and it ends a search at the first next row whose key the current list already has. A match thus always lies between the neighbouring rows that stay.

Two unsaved lines P1 and P2 that come back as saved P2 followed by saved P1 show the effect. P1 finds its partner at position 1 of the next rows, so from becomes 2 and P2 finds none. P1 keeps its row, the old P2 row is removed and the saved P2 is inserted in front. Likewise, if the divider remains and the saved line now stands above it, the search starts below the divider and finds nothing, so that line is removed and inserted as before.

The server may also merge a new line into a saved one of the same product. If uid 7 with P1 is already among the current rows, its key is in currentKeys and is never a candidate, so the unsaved row goes away and the existing saved row takes the new quantity. A match needs an equal product code, and an unsaved line with that code cannot turn up in the search, because its key would then be in nextIndex and the row would count as staying.

There is one case where a match is not literally the same line: the list may change to another order that holds the same product as a saved line. The row is then reused, but its contents are replaced from the next list and the whole-line comparison triggers dataChanged, so nothing stale is shown. Two unsaved lines with the same product would share one translated key, and then a reset is the likely outcome. The comment above rowKey rules that out, since a new line is one per product.

The test for "new" moves into a small isUnsaved function, because rowKey and savedKeys must agree on which rows are waiting to be saved. It leaves out the divider whatever its status is. The helper builds a set and a hash on each call and searches linearly within a gap, which is cheap for the length of an order. The comment on the keys and the description at the top also have to say that a saved line keeps its row.

A test should hold a QPersistentModelIndex on an unsaved P1, call setLines with P1 saved as uid 7, and check that the index is still valid, that UidRole now gives "7", and that one dataChanged arrives without any insert or remove signal. A second test should use the list with the divider and expect exactly one removed row and a drop in count from 3 to 2. A third should swap two products while saving and expect no modelReset, with the rows and their numbers following the list passed in.

@@ -1,15 +1,26 @@
 /*
  * Lists the open order's lines as flat, numbered rows. setLines is the only writer: it builds the
  * wanted rows, then lets syncRows bring the current ones in step by a key and an equality test,
- * while the other methods just read the rows.
+ * while the other methods just read the rows. Saving a line changes its key; savedKeys finds the
+ * pairs of old and new key, so that the line keeps its row.
  */
 #include "orderlinesmodel.h"
 
 #include "utils/numberformat.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kDividerId = QStringLiteral("-----");
+
+// Whether the line still waits to be saved. The divider never does, whatever its status holds.
+bool isUnsaved(const OrderModel &line)
+{
+    return !OrderLinesModel::isDivider(line) && line.status == QLatin1String("new");
+}
 
 // A new line is one per product until it is saved; a saved line is known by its server id.
 QString rowKey(const auto &row)
@@ -18,11 +29,55 @@
     // Tested before the status, so the divider keeps one fixed key whatever its other fields hold.
     if (OrderLinesModel::isDivider(l))
         return kDividerId;
-    if (l.status == QLatin1String("new"))
+    if (isUnsaved(l))
         return QStringLiteral("new:") + l.id;
     // Product P1 has the key "new:P1" until it is saved and, with server id 7, "saved:7:P1"
-    // afterwards, so saving makes it a different row to the diff.
+    // afterwards. savedKeys pairs the two, or saving would make it a different row to the diff.
     return QStringLiteral("saved:") + l.uid + QLatin1Char(':') + l.id;
+}
+
+// The old and the new key of the unsaved rows that come back saved: "new:P1" in current and
+// "saved:7:P1" in next give {"new:P1": "saved:7:P1"}. A line that has moved past a row that stays
+// is left out, because rows that change their order would cost a reset.
+QHash<QString, QString> savedKeys(const auto &current, const auto &next)
+{
+    QSet<QString> currentKeys;
+    currentKeys.reserve(current.size());
+    for (const auto &row : current)
+        currentKeys.insert(rowKey(row));
+
+    QStringList nextKeys;
+    nextKeys.reserve(next.size());
+    QHash<QString, qsizetype> nextIndex;
+    nextIndex.reserve(next.size());
+    for (const auto &row : next) {
+        const QString key = rowKey(row);
+        nextIndex.insert(key, nextKeys.size());
+        nextKeys.append(key);
+    }
+
+    QHash<QString, QString> result;
+    qsizetype from = 0; // first row of next that may still be matched
+    for (const auto &row : current) {
+        const QString key = rowKey(row);
+        const auto stays = nextIndex.constFind(key);
+        if (stays != nextIndex.cend()) {
+            from = *stays + 1;
+            continue;
+        }
+        if (!isUnsaved(row.line))
+            continue;
+        // The search ends at the next row that stays. The same product found before it is a saved
+        // line: an unsaved one would have the key of this row, which is not in next.
+        for (qsizetype j = from; j < next.size() && !currentKeys.contains(nextKeys.at(j)); ++j) {
+            if (next.at(j).line.id == row.line.id) {
+                result.insert(key, nextKeys.at(j));
+                from = j + 1;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,10 +163,17 @@
     for (const OrderModel &l : lines)
         next.append(Row{l, isDivider(l) ? 0 : ++number});
     const qsizetype before = m_rows.size();
+    // A line saved since the last call is looked up by its new key, so it counts as one changed
+    // row. The old keys in the map do not occur in next, so the same function serves both lists.
+    const QHash<QString, QString> saved = savedKeys(m_rows, next);
+    const auto keyOf = [&saved](const Row &r) {
+        const QString key = rowKey(r);
+        return saved.value(key, key);
+    };
     // The number is part of the equality test because a line can stay the same and still move up:
     // when the first of three goes, the others turn from 2 and 3 into 1 and 2 and must be redrawn.
     syncRows(
-        m_rows, next, [](const Row &r) { return rowKey(r); },
+        m_rows, next, keyOf,
         [](const Row &a, const Row &b) { return a.line == b.line && a.number == b.number; });
     if (m_rows.size() != before)
         Q_EMIT countChanged();
